When a schema migration fails at start, the error carries SQLite's complaint but does not say which migration file caused it, or where in that file. The operator should learn both from the error, so that a broken upgrade can be located without trial and error.

In `migrate`, each pending file goes to `exec` as `sql.c_str()`. `exec` takes just the handle and the SQL, and hands the whole text to `sqlite3_exec`. It therefore has no way to know the migration's name, and nothing at the call adds it. SQLite's own text is often too general to make up for that, because a constraint failure or a missing table can come from any statement of any pending file.

I could catch `StoreError` around the call and prefix the name, but that still leaves the position in the file unknown, since `sqlite3_exec` does not report which statement it stopped at. Instead I give migrations their own small runner, `runMigration`, which prepares one statement at a time and follows the tail pointer. It reports through `fail`, which already turns the connection's latest error into a `StoreError`. `exec` then serves literal SQL, so its comment has to stop mentioning migration files.

Take a migration named `002` whose first statement creates table `a` and whose second inserts into a table `b` that does not exist. Today the error is probably just `sqlite: no such table: b`. With the runner it reads `sqlite: migration 002, statement 2: no such table: b`. If the first statement has a syntax error instead, preparing it fails and the error says statement 1.

A trailing comment or blank space prepares successfully but yields a null statement, so the loop skips it without counting it. Each statement is prepared after the previous one has run, so a later statement can use a table that an earlier one creates. Rows that a statement returns are stepped over, and `sqlite3_finalize` returns the error of a failed step, so the statement is released before `fail` throws. A test should run a file whose second statement fails and check for the name and the number 2 in the message, and should also apply a valid file that ends in a comment.

@@ -24,8 +24,27 @@
   throw StoreError("sqlite: " + what + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
 }
 
+// Runs the statements of one migration file in order. A failure names the migration and the
+// position of the refused statement, counted from 1 without stretches that hold only comments.
+void runMigration(sqlite3* db, const std::string& name, const std::string& sql) {
+  const char* rest = sql.c_str();
+  int number = 0;
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, rest, -1, &stmt, &rest);
+    if (rc == SQLITE_OK && !stmt) continue;  // a comment or blank space
+    ++number;
+    if (rc == SQLITE_OK) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(stmt);  // returns the error of a failed step
+    }
+    if (rc != SQLITE_OK) fail(db, "migration " + name + ", statement " + std::to_string(number));
+  }
+}
+
 // Runs one or more semicolon-separated statements with no bound values, so it is only given
-// literal SQL or migration files. SQLite's message is copied out before it is freed.
+// literal SQL. SQLite's message is copied out before it is freed.
 void exec(sqlite3* db, const char* sql) {
   char* message = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -179,7 +198,7 @@
     Statement seen(*db, "SELECT 1 FROM schema_migrations WHERE name = ?");
     seen.bind(1, name);
     if (seen.step()) continue;
-    exec(*db, sql.c_str());
+    runMigration(*db, name, sql);
     Statement note(*db, "INSERT INTO schema_migrations (name, applied_at) VALUES (?, strftime('%s','now'))");
     note.bind(1, name).step();
   }
